The null-move condition cases are run for white only: the test passes WHITE to the search and plants its table bounds under white's key. A mistake that affects only black, for example in how black's pinned pieces or its table entries are handled, would go unnoticed there. Please have each of these cases checked for black as well, in the same position with the colours exchanged and with the same expected number of null-move tries. A failure should show which position it came from. The existing white checks must stay as they are.

NullMoveConditions walks kNullCases, sets up each FEN and calls search with WHITE written into the call. The checkers come from checkersOf(WHITE), and a planted bound is stored under depthKeyFor(WHITE, c.depth). The comment above the cases also describes white's pieces. So the table says when a null move is tried, but it says so for one colour only.

That matters because the inputs of the decision depend on the side. Position keeps material as white's less black's, so an estimate for black has to change its sign. pinnedOf picks the king and the pinning side from its argument, and depthKeyFor mixes the side into the key. A slip in any of these for black could probably leave all the white cases passing. The rules themselves are the same for both colours, so the expected number of tries carries over unchanged.

I could write a second set of black entries by hand, but that doubles the table. Each pair would then have to be kept in step by eye, and a typing error in a reversed board is easy to miss. Deriving the black position from the white one keeps a single row per condition and guarantees that both runs ask the same question. Therefore I add a small helper, mirroredFen, and an inner loop over the two sides.

The helper reverses the order of the ranks, swaps the case of the piece letters and changes the side to move. Files stay where they are, so kings and rooks keep their files and a pin along a file remains one. Digits pass through toupper unchanged. Whatever follows the side to move is copied as it stands, which is right only without castling rights and an en-passant square. The null-move cases have neither, so I state that limit in the comment instead of writing conversion code that nothing uses.

Take the first case, with the board of kNullFen, depth 2 and one expected try. Today it is searched once, with white to move. Its board is its own mirror image, so the second run has the same placement field with "b" in place of "w", and it must also count exactly one try. The pinned-knight position shows a real change: "4r1k1/ppp2ppp/8/8/8/8/PPP1NPPP/R3K3 w - - 0 1" becomes "r3k3/ppp1nppp/8/8/8/8/PPP2PPP/4R1K1 b - - 0 1". The black knight on e7 then stands between its king on e8 and the white rook on e1.

The planted bounds need care. The score is 50 for an upper bound and -50 for a lower one, against the window -10 to -9. Table scores are taken from the point of view of the side to move, as the negamax use of the search suggests, so these numbers must not be negated for black. Only the key has to follow the side. If the key stayed at WHITE, the black run would never find the entry. The upper-bound case would then count a try where none is expected.

SetUp still runs before every search, now once per side, so the second run starts with an empty table and cannot meet entries the white run stored. The counter is compared with its value just before the call, as it is now. The failure message gains the FEN next to the case name, because the name alone no longer says which colour failed. The window, the depth, the PV flag and the permission for a null move are passed exactly as before, so the white half remains the same check.

The helper deserves a check of its own, since a wrong mirror could make a black case pass for the wrong reason. I pin the pinned-knight position above to its exact mirrored text, because its two sides differ and the order of ranks, the letter case and the side to move all show. I also require that mirroring twice gives back the original FEN for every null-move case. The only new header is cctype, for the case functions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +80,24 @@
     if (moveText(plyList(0).moves[i]) == text && !(plyList(0).moves[i]).promotion()) return plyList(0).moves[i];
   ADD_FAILURE() << "no move " << text;
   return kNoMove;
+}
+
+// The FEN with the colours exchanged: the ranks in reverse order, the case of the pieces
+// swapped and the other side to move. The later fields are kept as they are, so it is only
+// for positions without castling rights and without an en-passant square.
+std::string mirroredFen(const std::string& fen) {
+  const std::size_t end = fen.find(' ');
+  std::string board, rank;
+  for (char ch : fen.substr(0, end) + '/') {
+    if (ch == '/') {
+      board = board.empty() ? rank : rank + '/' + board;
+      rank.clear();
+    } else {
+      const unsigned char u = static_cast<unsigned char>(ch);
+      rank += static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+  }
+  return board + (fen[end + 1] == 'w' ? " b" : " w") + fen.substr(end + 2);
 }
 
 struct BoardSnapshot {
@@ -198,7 +217,8 @@
   int tries;
 };
 
-// White has king, rook and knight (three non-pawn pieces) unless stated otherwise.
+// White has king, rook and knight (three non-pawn pieces) unless stated otherwise. The cases
+// are written for white to move; the test also runs each with the colours exchanged.
 const char* const kNullFen = "r5k1/ppp2ppp/2n5/8/8/2N5/PPP2PPP/R5K1 w - - 0 1";
 const NullCase kNullCases[] = {
     {"tried at a non-PV node out of check at depth 2", kNullFen, 2, false, true, 0, 1},
@@ -213,16 +233,25 @@
     {"still after a lower-bound hit that does not cut", kNullFen, 2, false, true, 2, 1},
 };
 
+TEST(MirroredFen, ExchangesTheColours) {
+  EXPECT_EQ(mirroredFen("4r1k1/ppp2ppp/8/8/8/8/PPP1NPPP/R3K3 w - - 0 1"),
+            "r3k3/ppp1nppp/8/8/8/8/PPP2PPP/4R1K1 b - - 0 1");
+  for (const NullCase& c : kNullCases) EXPECT_EQ(mirroredFen(mirroredFen(c.fen)), c.fen) << c.name;
+}
+
 TEST_F(PvSearch, NullMoveConditions) {
   for (const NullCase& c : kNullCases) {
-    SetUp();
-    ASSERT_TRUE(game.setUp(c.fen)) << c.fen;
-    if (c.plantBound)
-      game.threads.table().storeScore(game.position.depthKeyFor(WHITE, c.depth), c.plantBound == 1 ? 50 : -50,
-                                      c.plantBound == 1);
-    NodeCount before = game.threads.main().nullTries;
-    search(game.position.checkersOf(WHITE), WHITE, c.depth, 1, -10, -9, c.pvNode, c.nullAllowed);
-    EXPECT_EQ(game.threads.main().nullTries - before, static_cast<NodeCount>(c.tries)) << c.name;
+    for (int side : {WHITE, BLACK}) {
+      const std::string fen = side == WHITE ? std::string(c.fen) : mirroredFen(c.fen);
+      SetUp();
+      ASSERT_TRUE(game.setUp(fen.c_str())) << fen;
+      if (c.plantBound)
+        game.threads.table().storeScore(game.position.depthKeyFor(side, c.depth), c.plantBound == 1 ? 50 : -50,
+                                        c.plantBound == 1);
+      NodeCount before = game.threads.main().nullTries;
+      search(game.position.checkersOf(side), side, c.depth, 1, -10, -9, c.pvNode, c.nullAllowed);
+      EXPECT_EQ(game.threads.main().nullTries - before, static_cast<NodeCount>(c.tries)) << c.name << ": " << fen;
+    }
   }
 }
 
